In PrintPciBinaryImageVersion, the firmware preload area's special treatment is hard to follow. Its kind is looked up and then overwritten, and its version is picked out of raw header bytes through a cast, although the header record already has a version field. Make it plain how the preload area differs from the other binary regions. The printed and recorded versions must stay the same.

PrintPciBinaryImageVersion handles two sorts of region, and the difference between them is spread over the function. It first calls FindBinaryImageKind for any region, then builds a local BinaryImageKind called preload, and finally points kind at that local when region is eRegion_FwPreloadArea. A reader has to get through all of that to learn that the lookup result never matters for the preload area. Further down, the same region test is repeated to set preloadArea, which then drives three conditional expressions that mix raw[7], raw[6] and raw[5] with h.version[0] to h.version[2].

The cast to raw is not needed. The present comment says that version[0..2] are header bytes 4, 5 and 6, so header byte 7 is version[3], and bytes 7, 6, 5 are version[3], version[2], version[1]. Both sorts of region therefore read the same four-byte field, and they differ only in which elements hold the three numbers. I want the code to state exactly that: one index order for the preload area, {3, 2, 1}, and one for the other regions, {0, 1, 2}. The preload area's kind is equally fixed, so it can be a constant beside those orders, with the signature 0xCABA8030 written in it. Then kind is chosen once, and the region is tested once.

I considered moving the preload area into the table behind FindBinaryImageKind. That function is shared, and CheckBinaryImage probably relies on it too, so a new row could make other commands accept a region they refuse today. Keeping the constant local to the report avoids that risk. I also considered keeping the three conditionals and only replacing raw with h.version. That removes the cast, but the reader still has to piece the order together from three separate expressions.

As an example, take header bytes 4 to 7 equal to 9, 3, 2, 1. For the preload area, the present lines read raw[7], raw[6], raw[5] and print v1.2.3. The new lines read version[3], version[2], version[1] and print v1.2.3 as well. For any other known binary region, both forms read version[0], version[1], version[2] and print v9.3.2. A region without a kind still reaches the "Unknown binary region" error, because kind is still null for it. The only difference in calls is that FindBinaryImageKind is no longer called for the preload area. Its result was discarded there, and its declaration describes a plain row lookup, so nothing should depend on that call.

A test should pin down both orders with four distinct version bytes, since equal bytes would hide a swapped index. One case uses the preload area with its own signature, and another uses a region such as eRegion_NicFw. Both should check the printed line and the recorded note, because both take their numbers from v. The array v keeps its name and meaning, so the Prt and RecordNotef calls stay as they are.

@@ -28,8 +28,13 @@
 // Level of the debug lines that tell why a region printed nothing.
 constexpr int kSilentLevel = 99;
 
-// Header signature of the firmware preload area.
-constexpr uint32_t kFwPreloadSignature = 0xCABA8030;
+// The firmware preload area as a binary image: a signature of its own, header at the start.
+constexpr BinaryImageKind kFwPreloadKind{eRegion_FwPreloadArea, 0xCABA8030, true};
+
+// Where BinaryPciHeader_t::version holds the three numbers of a version, most significant first.
+// The preload area stores them in the opposite direction, from the last byte of the field down.
+constexpr uint8_t kBinaryVersionOrder[3] = {0, 1, 2};
+constexpr uint8_t kFwPreloadVersionOrder[3] = {3, 2, 1};
 
 // The whole region, read from flash.
 CFlashBuffer ReadRegion(unsigned short region) {
@@ -83,12 +88,10 @@
 
 void PrintPciBinaryImageVersion(unsigned short region) {
     const char* name = GetRegionName(region);
-    // The firmware preload area carries a header of its own kind, at its start.
-    const BinaryImageKind* kind = FindBinaryImageKind(region);
-    // The preload area replaces whatever FindBinaryImageKind returns with its own kind: its own
-    // signature, header at the start.
-    const BinaryImageKind preload{eRegion_FwPreloadArea, kFwPreloadSignature, true};
-    if (region == eRegion_FwPreloadArea) kind = &preload;
+    // The firmware preload area has a kind and a version order of its own.
+    const bool preloadArea = region == eRegion_FwPreloadArea;
+    const BinaryImageKind* kind = preloadArea ? &kFwPreloadKind : FindBinaryImageKind(region);
+    const uint8_t* order = preloadArea ? kFwPreloadVersionOrder : kBinaryVersionOrder;
     if (kind == nullptr) {
         PrtErr("Unknown binary region:  %s", name);
         return;
@@ -99,13 +102,8 @@
         DebPrt(kSilentLevel, "%s image signature invalid", name);
         return;
     }
-    // The preload area's version is in bytes 7, 6, 5 of its header.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&h);
-    const bool preloadArea = region == eRegion_FwPreloadArea;
-    // For the preload area, header bytes 7, 6, 5 = 1, 2, 3 give v1.2.3. Other regions print
-    // version[0..2], which are header bytes 4, 5, 6.
-    const uint8_t v[3] = {preloadArea ? raw[7] : h.version[0], preloadArea ? raw[6] : h.version[1],
-                          preloadArea ? raw[5] : h.version[2]};
+    // Version bytes 9, 3, 2, 1 give v1.2.3 for the preload area and v9.3.2 for other regions.
+    const uint8_t v[3] = {h.version[order[0]], h.version[order[1]], h.version[order[2]]};
     Prt("%s  v%d.%d.%d ", name, v[0], v[1], v[2]);
     RecordNotef(eRecNote_VersionFound, "%s v%d.%d.%d", name, v[0], v[1], v[2]);
 }
